`CreateFontA` takes a width, an underline flag and a strike-out flag, but the Linux layer ignores all three. A caller who asks for a condensed, underlined or struck-out font silently gets the plain one.

Honour them as GDI does. A non-zero width, of either sign, is the average character width in pixels, and advances and shapes follow it. Underline and strike-out are solid lines in the text colour across each character's advance, spaces included, placed where the face puts them but always inside the cell. Fonts created with zeros for all three must measure and draw as they do today.

`CreateFontA` names only `height`, `weight`, `italic` and `faceName`. The second parameter, which is the width, and the two `DWORD`s after `italic`, which are underline and strike-out, are unnamed, so their values are dropped at the door. The comment at the top admits it, listing width, underline and strike-out among the things that are ignored. The caller gets a valid font handle and no sign that part of the request was lost.

Escapement, orientation, charset, precision and quality are on the same list, and I leave them there. Rotation would need the pen to move along a slanted baseline, and the shared text code only hands `DrawCharacter` an x and a y for each character. Width, underline and strike-out are different: they can be settled completely between creating the font and drawing one character, without touching any declaration that the other layers share.

For width, GDI's rule is that a non-zero value is the average character width and that the sign does not matter. `SizeFont` already derives `pixelsPerEm` from the height and passes 0 as the horizontal size to `FT_Set_Char_Size`, which FreeType reads as "the same as the vertical size". The natural solution is to pass a real horizontal size there: the absolute width times the units per em, divided by the face's average character width. Advances and outlines then both come out scaled, because both are loaded from the sized face.

The alternative is to stretch the rendered bitmaps, or to multiply the advances after measuring. I reject both. Stretching blurs greyscale coverage, and scaling advances alone leaves glyphs that no longer fit their pens. A transform on the outline would work, but it needs another FreeType call and duplicates what the size request already does.

The average width comes from `xAvgCharWidth` in the OS/2 table, the table that already supplies `usWinAscent` and `usWinDescent`. A face may lack that table, or hold zero in the field. For that case I average the unscaled advances of the lower-case letters that the face has, and fall back on half an em if it has none. This lookup runs only when a width is asked for, so a font created with width 0 does no extra glyph loading and still passes 0 to `FT_Set_Char_Size`.

Underline and strike-out need a position and a thickness. FreeType exposes the underline as `underline_position` and `underline_thickness`, with the catch that the position is the middle of the stroke, so the top edge is the position plus half the thickness. The strike-out comes from `yStrikeoutPosition`, which is already the top edge, and `yStrikeoutSize`. When either thickness is missing I use plain proportions of the em, in the same spirit as the 0.8 and 0.2 that `SizeFont` already uses for ascent and descent.

`SizeFont` is currently a run of local variables for ascent, descent and em. Adding four more would make it hard to follow, so I gather what the face says about itself into one small struct that is read once, before sizing. The fallback order for ascent and descent stays exactly as it is: Windows metrics when their sum is positive, then `ascender` and `descender`, then the proportions. The arithmetic for `cellHeight` and `ascent` is unchanged too.

Each line is converted to whole rows when the font is made. It is at least one row thick, because a 5% stroke at a small size would otherwise round to nothing. It is also clamped to the cell. Callers are promised that the text extent's height is the cell height, and the game draws its fonts into atlases, so a line below the cell could spill into a neighbouring row of the atlas or be cut off.

The lines have to be drawn in `DrawCharacter`, since that is where this layer receives the bitmap, the pen and the cell's top. Each character draws its own stretch, from the pen to the pen plus its advance. Extents are the sum of the same whole-pixel advances, so neighbouring stretches meet without a gap and cover exactly the measured width. Should the shared loop ever step the pen by explicit `dx` distances, the stretches would still follow the advances; whether it does so today still has to be checked.

`DrawCharacter` now returns early when the glyph is null or cannot be rendered. Lines must not depend on that: a space has nothing to blend but does have an advance, and an underlined phrase with holes at its spaces would be wrong. So I move the render-once step into a helper that returns the bitmap glyph or null, and draw the lines whatever it returns. If no face was found, nothing loads, so the advance stays 0 and the lines have no columns.

Take a face with 2048 units per em, `usWinAscent` 1854, `usWinDescent` 434 and `xAvgCharWidth` 904, created with height 32 and width 20. Today the em is 32 × 2048 / 2288, about 28.64 pixels, in both directions, and the width of 20 has no effect: the average character is about 12.6 pixels wide. With the change the vertical size is still 28.64, but the horizontal size is 20 × 2048 / 904, about 45.3 pixels, which makes the average character 20 pixels wide. Cell height 32 and ascent 26 are the same either way. A width of -20 gives the same result as 20.

Now ask the same face for an underline, with its middle at -292 and a thickness of 150. Today no line appears. With the change the top edge is at -217 units, which is 3 pixels below the baseline, so the line starts at row 29 of the cell and is 2 rows thick, ending within the 32 rows. If the face put the top edge at -500 instead, the unclamped line would start at row 33, outside the cell, and the clamp moves it up to row 30.

Drawing the lines needs the text colour split into channels just as `Blit` does it, so I share that in one helper rather than writing the array twice. The lines blend at full coverage, which makes `Blend` return the text channel exactly. Overlap with a descender is therefore harmless, and the order of glyph and line does not matter. The loop clips to the bitmap on all four sides, because `DrawCharacter` promises that every write is clipped.

Tests should compare a font made with a width against one made without: the same cell height, and advances larger or smaller according to the request, with both signs of the width agreeing. For the lines, an underlined space should leave a solid bar in the text colour as wide as its advance and inside the cell, and two adjacent characters should leave no gap. A text drawn half outside the bitmap should write nothing out of range. Finally, a font with zeros for all three arguments should give the same advances and pixels as before.

@@ -4,10 +4,12 @@
 // Implemented: fonts found through fontconfig by family, weight and slant ("Arial" resolves to a
 // metric-compatible face where it is not installed), with GDI's height rule (positive: cell
 // height = ascent + descent from the face's Windows metrics; negative: em height), advances in
-// whole pixels, greyscale coverage blended over the bitmap, Windows-1252 bytes; DIB sections of
-// up to 2^26 pixels.
-// Not implemented: width, escapement, orientation, underline, strike-out, charset, precision and
-// quality are ignored (always greyscale); no kerning.
+// whole pixels, GDI's width rule (0: the design's own proportions; otherwise, whatever its sign,
+// the average character width), underline and strike-out where the face puts them but always
+// inside the cell, greyscale coverage blended over the bitmap, Windows-1252 bytes; DIB sections
+// of up to 2^26 pixels.
+// Not implemented: escapement, orientation, charset, precision and quality are ignored (always
+// greyscale); no kerning.
 //
 // FreeType and fontconfig are loaded with the first font and let go once no font is live
 // (ReleaseFontsIfUnused): the game needs them only for its atlases.
@@ -87,6 +89,14 @@
     bool embolden = false;   // bold asked for, but only a regular face found
     int cellHeight = 0;
     int ascent = 0;
+    // A solid line across each character's advance: its first row, counted from the cell's top,
+    // and how many rows it takes (none where the line was not asked for).
+    struct Rule {
+        int top = 0;
+        int rows = 0;
+    };
+    Rule underline;
+    Rule strikeOut;
     std::array<int, 256> advance{};
     std::array<bool, 256> measured{};
     // Each character as it was loaded to be measured (hinted, emboldened where needed), and once
@@ -234,45 +244,134 @@
     return face;
 }
 
-// Sizes the face by GDI's rule and fills in the font's cell height and ascent.
-void SizeFont(HFONT__& font, int height) {
+// A horizontal line of a design: its top edge, counted upwards from the baseline, and thickness.
+struct DesignLine {
+    double top = 0.0;
+    double thickness = 0.0;
+};
+
+// What a face says of itself, in its own units. The defaults are plain proportions of an em of 1,
+// for a font without a face and for what a face leaves out.
+struct DesignMetrics {
+    double unitsPerEm = 1.0;
+    double ascent = 0.8;
+    double descent = 0.2;
+    DesignLine underline{-0.1, 0.05};
+    DesignLine strikeOut{0.3, 0.05};
+};
+
+// The face's OS/2 table, which holds its Windows metrics; null where it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(Calls().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+DesignMetrics ReadDesign(FT_Face face) {
+    DesignMetrics design;
+    if (face == nullptr) return design;
+    const double em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    design.unitsPerEm = em;
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        design.ascent = os2->usWinAscent;
+        design.descent = os2->usWinDescent;
+    } else if (face->ascender - face->descender > 0) {
+        design.ascent = face->ascender;
+        design.descent = -face->descender;
+    } else {
+        design.ascent *= em;
+        design.descent *= em;
+    }
+    if (face->underline_thickness > 0) {
+        // FreeType gives the middle of the underline, not its top edge.
+        design.underline.top = face->underline_position + face->underline_thickness / 2.0;
+        design.underline.thickness = face->underline_thickness;
+    } else {
+        design.underline.top *= em;
+        design.underline.thickness *= em;
+    }
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+        design.strikeOut.top = os2->yStrikeoutPosition;
+        design.strikeOut.thickness = os2->yStrikeoutSize;
+    } else {
+        design.strikeOut.top *= em;
+        design.strikeOut.thickness *= em;
+    }
+    return design;
+}
+
+// The average character width that GDI's width is measured against, in the face's units: the
+// OS/2 table's, else the mean advance of the lower-case letters, else half an em.
+double AverageWidth(FT_Face face, double unitsPerEm) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    double sum = 0.0;
+    int counted = 0;
+    for (FT_ULong letter = 'a'; letter <= 'z'; ++letter) {
+        const FT_UInt index = Calls().FT_Get_Char_Index(face, letter);
+        if (index == 0 || Calls().FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        sum += static_cast<double>(face->glyph->advance.x);
+        ++counted;
+    }
+    return sum > 0.0 ? sum / counted : 0.5 * unitsPerEm;
+}
+
+// A size in pixels as FreeType takes it (at 72 dpi), never 0.
+FT_F26Dot6 CharSize(double pixels) {
+    const auto size = static_cast<FT_F26Dot6>(std::lround(pixels * 64.0));
+    return std::max<FT_F26Dot6>(size, 1);
+}
+
+// Puts a line of the design on whole rows of the sized font's cell: at least one row thick, and
+// moved up where it would leave the cell, since the text's box ends there.
+HFONT__::Rule PlaceRule(const HFONT__& font, const DesignLine& line, double pixelsPerUnit) {
+    const double cell = std::max(font.cellHeight, 1);
+    const double rows = std::clamp(std::nearbyint(line.thickness * pixelsPerUnit), 1.0, cell);
+    const double top = font.ascent - std::nearbyint(line.top * pixelsPerUnit);
+    HFONT__::Rule rule;
+    rule.rows = static_cast<int>(rows);
+    rule.top = static_cast<int>(std::clamp(top, 0.0, cell - rows));
+    return rule;
+}
+
+// Sizes the face by GDI's rules and fills in the font's cell height, ascent and lines.
+void SizeFont(HFONT__& font, int height, int width, bool underline, bool strikeOut) {
     if (height == 0) height = 16;  // GDI's "default size"; the game always asks for one
-    double ascentUnits = 0.8, descentUnits = 0.2, unitsPerEm = 1.0;
-    if (font.face != nullptr) {
-        unitsPerEm = font.face->units_per_EM > 0 ? font.face->units_per_EM : 2048;
-        const auto* os2 =
-            static_cast<const TT_OS2*>(Calls().FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
-        if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-            ascentUnits = os2->usWinAscent;
-            descentUnits = os2->usWinDescent;
-        } else if (font.face->ascender - font.face->descender > 0) {
-            ascentUnits = font.face->ascender;
-            descentUnits = -font.face->descender;
-        } else {
-            ascentUnits = 0.8 * unitsPerEm;
-            descentUnits = 0.2 * unitsPerEm;
-        }
-    }
-    const double cellUnits = ascentUnits + descentUnits;
+    const DesignMetrics design = ReadDesign(font.face);
+    const double cellUnits = design.ascent + design.descent;
     double pixelsPerEm;
     if (height > 0) {
         // The cell is exactly the height asked for: ascent + descent scaled to fit it.
         font.cellHeight = height;
-        font.ascent = static_cast<int>(std::nearbyint(ascentUnits * height / cellUnits));
-        pixelsPerEm = height * unitsPerEm / cellUnits;
+        font.ascent = static_cast<int>(std::nearbyint(design.ascent * height / cellUnits));
+        pixelsPerEm = height * design.unitsPerEm / cellUnits;
     } else {
         pixelsPerEm = -static_cast<double>(height);
-        font.ascent = static_cast<int>(std::nearbyint(ascentUnits * pixelsPerEm / unitsPerEm));
-        font.cellHeight =
-            font.ascent + static_cast<int>(std::nearbyint(descentUnits * pixelsPerEm / unitsPerEm));
-    }
+        font.ascent =
+            static_cast<int>(std::nearbyint(design.ascent * pixelsPerEm / design.unitsPerEm));
+        font.cellHeight = font.ascent + static_cast<int>(std::nearbyint(
+                                            design.descent * pixelsPerEm / design.unitsPerEm));
+    }
+    const double pixelsPerUnit = pixelsPerEm / design.unitsPerEm;
+    if (underline) font.underline = PlaceRule(font, design.underline, pixelsPerUnit);
+    if (strikeOut) font.strikeOut = PlaceRule(font, design.strikeOut, pixelsPerUnit);
     if (font.face != nullptr) {
-        const auto size = static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0));
-        if (Calls().FT_Set_Char_Size(font.face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72) != 0) {
+        // A horizontal size of 0 follows the vertical one: the design's own proportions.
+        FT_F26Dot6 across = 0;
+        if (width != 0) {
+            across = CharSize(std::abs(static_cast<double>(width)) * design.unitsPerEm /
+                              AverageWidth(font.face, design.unitsPerEm));
+        }
+        if (Calls().FT_Set_Char_Size(font.face, across, CharSize(pixelsPerEm), 72, 72) != 0) {
             Calls().FT_Done_Face(font.face);
             font.face = nullptr;
         }
     }
+}
+
+// The text colour in the order of a pixel's bytes: blue, green, red.
+std::array<int, 3> TextChannels(COLORREF text) {
+    return {Channel(text, 16), Channel(text, 8), Channel(text, 0)};
 }
 
 // Blends the rendered glyph in the face's slot over the bitmap with its origin at (left, top).
@@ -287,7 +386,7 @@
     // A negative pitch means the rows are stored bottom-up; pitch always steps one row down.
     const int64_t pitch = glyph.pitch;
     const uint8_t* first = pitch >= 0 ? glyph.buffer : glyph.buffer + (rows - 1) * -pitch;
-    const int textChannel[3] = {Channel(text, 16), Channel(text, 8), Channel(text, 0)};
+    const std::array<int, 3> textChannel = TextChannels(text);
     for (int64_t gy = gy0; gy < gy1; ++gy) {
         const uint8_t* source = first + gy * pitch;
         const int64_t y = top + gy;
@@ -301,9 +400,38 @@
                                : source[gx] * 255 / (glyph.num_grays - 1);
             }
             if (coverage == 0) continue;
-            Blend(Pixel(bitmap, left + gx, y), textChannel, coverage);
-        }
-    }
+            Blend(Pixel(bitmap, left + gx, y), textChannel.data(), coverage);
+        }
+    }
+}
+
+// Draws an underline or strike-out over `columns` pixels from the pen at `left`, for a cell whose
+// top is at `top`; clipped to the bitmap. A rule of no rows draws nothing.
+void DrawRule(HBITMAP__& bitmap, const HFONT__::Rule& rule, int64_t left, int64_t top, int columns,
+              COLORREF text) {
+    const int64_t firstRow = top + rule.top;
+    const int64_t x0 = std::max<int64_t>(0, left);
+    const int64_t x1 = std::min<int64_t>(bitmap.width, left + columns);
+    const int64_t y0 = std::max<int64_t>(0, firstRow);
+    const int64_t y1 = std::min<int64_t>(bitmap.height, firstRow + rule.rows);
+    const std::array<int, 3> textChannel = TextChannels(text);
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) {
+            Blend(Pixel(bitmap, x, y), textChannel.data(), 255);
+        }
+    }
+}
+
+// The bitmap of a character already measured, or null where it has none. Rendered in place the
+// first time: the outline gives way to its bitmap.
+const FT_BitmapGlyphRec* RenderedGlyph(HFONT__& font, uint8_t byte) {
+    FT_Glyph& glyph = font.glyphs[byte];
+    if (glyph == nullptr) return nullptr;
+    if (glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+        Calls().FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_LIGHT, nullptr, 1) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const FT_BitmapGlyphRec*>(glyph);
 }
 
 }  // namespace
@@ -334,14 +462,14 @@
     gdi.freetype.Close();
 }
 
-HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
-                         DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
+HFONT WINAPI CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
+                         DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
     const char* family = faceName != nullptr && *faceName != 0 ? faceName : "sans-serif";
     auto font = std::make_unique<HFONT__>();
     font->face = OpenFace(family, weight > 0 ? weight : FW_NORMAL, italic != 0, font->embolden);
     // Synthetic bold only where bold was asked for.
     font->embolden = font->embolden && weight >= 600;
-    SizeFont(*font, height);
+    SizeFont(*font, height, width, underline != 0, strikeOut != 0);
     if (font->face == nullptr && !State().missingReported) {
         State().missingReported = true;
         const std::string why = LoadError();
@@ -402,17 +530,14 @@
 
 void DrawCharacter(HBITMAP__& bitmap, HFONT font, uint8_t byte, int64_t x, int64_t y,
                    COLORREF text) {
-    Advance(font, byte);
-    FT_Glyph& glyph = font->glyphs[byte];
-    if (glyph == nullptr) return;
-    // Rendered in place the first time: the outline gives way to its bitmap.
-    if (glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-        Calls().FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_LIGHT, nullptr, 1) != 0) {
-        return;
-    }
-    const auto* rendered = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph);
-    const int64_t baseline = y + font->ascent;
-    Blit(bitmap, rendered->bitmap, x + rendered->left, baseline - rendered->top, text);
+    const int advance = Advance(font, byte);
+    if (const FT_BitmapGlyphRec* rendered = RenderedGlyph(*font, byte)) {
+        const int64_t baseline = y + font->ascent;
+        Blit(bitmap, rendered->bitmap, x + rendered->left, baseline - rendered->top, text);
+    }
+    // The lines cross every advance, a space's too, so that they run unbroken under a text.
+    DrawRule(bitmap, font->underline, x, y, advance, text);
+    DrawRule(bitmap, font->strikeOut, x, y, advance, text);
 }
 
 }  // namespace platform_common
